An interstitial or app-open ad shows nothing in its top right corner for the first second, and then the close button suddenly appears. Until then the player cannot tell that a way out is coming, or how soon. While the button is still held back, its place should show how much of the wait has passed. When the ad can be closed must not change.

drawFullScreen() paints the close button inside an if on closeShown(ad), and that if has no other branch. While closeShown() is false, the corner where the button will appear is plain background. The header sets kCloseAfterMs to 1000 and lets rewarded ads close at any time, so the gap concerns interstitial and app-open ads in their first second. A player who looks for a way out during that second finds no sign that one is coming.

I want a ring in the button's place that fills as the wait runs out. A text countdown in whole seconds, like the one rewarded ads have, says little here: rounded up, it would read 1 for the entire wait. Drawing the real button greyed out is also possible, but it would look like something to press while a press cannot close the ad yet. A thin ring with no cross in it reads as progress, and the filled disc that replaces it reads as a button.

The ring has to sit exactly where the disc will be, so cb, cc and r move in front of the condition and both branches use them. The stroke is centred half its width inside r, which puts its outer edge on the edge of the disc. With r at 26 and s at 1, the stroke is 3.5 wide and its centre line has a radius of 24.25. The drawing itself goes into a small file-local function, because it needs nothing from the class. closeShown() remains the condition that selects the button, so the moment when an ad becomes closable does not move. I leave layout() alone, since the ring takes no presses and should not be announced as a close button.

Take an interstitial whose age is 250 ms. Today closeShown() is false and the corner stays empty. With the ring, share is 0.25, so a faint full circle appears with a dark quarter turn over it, running clockwise from the top. At 1000 ms closeShown() is true, and the disc with its cross is drawn as it is today. At age 0 the arc has no length, so only the faint circle is drawn. The clamp matters at the upper end: closeShown() and the share each ask for the age, and if the network's clock runs on its own thread, it can pass 1000 between the two calls. The share then stays at 1 and the arc does not overlap itself.

A test should pin down the boundary rather than pixels. At 999 ms closableFullScreen() is still false and act("AdClose") is refused, while at 1000 ms both succeed. The ring itself could be checked by drawing an interstitial into a draw list at 250 ms and at 750 ms and confirming that the arc's end point moves from the right of the circle to its left. A rewarded ad at age 0 should still get the disc and no ring.

@@ -18,6 +18,23 @@
 
 using platform::ads::AdFormat;
 using platform::ads::AdPosition;
+
+namespace {
+
+// The wait for a close button, drawn where the button will be: a faint circle, and over it a dark
+// arc that runs clockwise from the top. `share` is the part of the wait that has passed, 0 to 1;
+// at 0.25 the arc ends at the right. There is no cross, so it does not look ready to press.
+void drawCloseWait(ImDrawList* dl, ImVec2 centre, float r, float share, float s) {
+    // The stroke lies inside r, so its outer edge is where the button's edge will be.
+    const float width = 3.5f * s, mid = r - width * 0.5f;
+    dl->AddCircle(centre, mid, IM_COL32(40, 40, 40, 60), 32, width);
+    if (share <= 0.0f) return;
+    const float top = -0.5f * engine::kPi;
+    dl->PathArcTo(centre, mid, top, top + 2.0f * engine::kPi * share, 32);
+    dl->PathStroke(IM_COL32(40, 40, 40, 230), 0, width);
+}
+
+}  // namespace
 
 // Scales dp to pixels and places the box against the whole window, not the letterboxed canvas. At
 // 1280x720 the scale is 1, so a 320x50 banner becomes 512x80; at Bottom it spans x 384 to 896 and
@@ -317,13 +334,17 @@
         if (!ad->rewardGranted())
             textAt(dl, fonts, 18 * s, {tc.x - 40 * s, tc.y}, IM_COL32(90, 90, 90, 255), "Close forfeits the reward");
     }
-    if (closeShown(ad)) {
-        const AdBox cb = closeBox(c);
-        const ImVec2 cc{(cb.min.x + cb.max.x) * 0.5f, (cb.min.y + cb.max.y) * 0.5f};
-        // The circle comes from closeBox(), the same box presses are tested against, so the drawn
-        // button and its hit area move together. The square's corners outside the circle also take
-        // presses.
-        const float r = (cb.max.x - cb.min.x) * 0.5f;
+    // The circle comes from closeBox(), the same box presses are tested against, so the drawn
+    // button and its hit area move together. The square's corners outside the circle also take
+    // presses.
+    const AdBox cb = closeBox(c);
+    const ImVec2 cc{(cb.min.x + cb.max.x) * 0.5f, (cb.min.y + cb.max.y) * 0.5f};
+    const float r = (cb.max.x - cb.min.x) * 0.5f;
+    if (!closeShown(ad)) {
+        // The clock may move on after closeShown() has read it, so the share is kept within 1.
+        const float share = static_cast<float>(ageMs(ad)) / static_cast<float>(kCloseAfterMs);
+        drawCloseWait(dl, cc, r, std::clamp(share, 0.0f, 1.0f), s);
+    } else {
         dl->AddCircleFilled(cc, r, IM_COL32(40, 40, 40, 230), 32);
         const float k = r * 0.4f;
         dl->AddLine({cc.x - k, cc.y - k}, {cc.x + k, cc.y + k}, IM_COL32_WHITE, 3.5f * s);
